When the condition fuzz target finds a broken invariant, its report on stderr is hard to act on. A problem with a bad offset or no message is reported without the text that caused it. The text of a matching failure stops at its first NUL and sends control bytes raw to the terminal. A failure where both sides match does not say whether the record held nulls. Reports should show the offending text whole and readable, and name the broken rule and the record. The problem given for the negated text should meet the same requirements, since today it is ignored.

The target checks two kinds of invariant. If `Condition::parse` refuses the text, the problem must have an offset no greater than `text.size()` and a message that is not empty. If it accepts the text, the condition and its negation must not both match, and on a record without nulls exactly one must match. These checks are sound, but what they print when they fail is weak. The input can be any bytes, so the report is where a person first learns what went wrong, and it should be usable without opening the saved input in a hex viewer.

The parse failure is the worst case. Its line gives `p.at`, `text.size()` and `p.message`, but not the text. One condition also covers two different faults, an offset past the end and an empty message, so the reader has to work out from the numbers which one occurred. Suppose the seven bytes `ID = 5x` gave a problem at offset 9 with the message `bad number`. The present line would be `a problem at 9 of 7: bad number`, with no sign of what was parsed. With the new lines the report says that the problem at 9 is past the end, quotes the message, and then prints `text (7 bytes): "ID = 5x"`.

The two matching failures do print the text, but through `%s` and `c_str()`. That is wrong for arbitrary bytes, because `%s` stops at the first NUL. Take the twelve bytes `NAME = 'a`, a NUL, then `b'`. If such a text were accepted and broke the invariant, the present report would end at `NAME = 'a`, which looks like an unterminated literal and sends the reader after the wrong bug. The new report gives `text (12 bytes): "NAME = 'a\x00b'"`. An escape byte or a carriage return in the text would also reach the terminal raw today, and could hide part of the line.

I therefore want one function that makes bytes printable and one that reports and aborts. `quoted` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two hex digits. The output is unambiguous because every backslash from the input is doubled. UTF-8 such as `ü` comes out as two escapes, which is less pretty, but the input need not be valid UTF-8 and the exact bytes are what matter here. Writing the raw text with `fwrite` would solve the NUL case but leave the control bytes and make the end of the text hard to see.

`fail` prints the invariant, the byte count and the quoted text, then calls `std::abort()`. I mark it `[[noreturn]]`, which states that nothing runs after a broken invariant. The line still starts with `invariant failed:`, so anything that searches for that prefix keeps working, although the wording after it changes and the text moves to a second line.

Both matching checks run inside the loop over `nulls`, yet the message for the case where both match leaves out which pass it was. That matters, because a double match on a record of nulls points at the handling of unknown, while one on a record with values points at a comparison or at `not`. The new message names the record. The other check only applies when `nulls` is false, so its message can simply say that the record has no nulls.

The wrapped text has a gap of its own. When `not (` plus the text plus `)` does not parse, the loop continues without looking at the problem. Failing to parse is legitimate there, as the comment explains, but a bad offset or an empty message is not. The wrapped string is just another text, and the rule already applied to the raw input holds for any bytes, so the same check belongs there. I share it through `checkProblem` rather than copying the condition.

Two details need care in that place. The offset must be compared with the length of the wrapped string, which is six bytes longer than the input, so I keep that string in a variable and report it as the offending text. I also give that parse its own `Problem`. Reusing `p` would let a message left over from the first pass of the loop stand in for one that the second pass failed to set.

The bounds stay as they are: an offset equal to the text's size is still accepted, since a problem may lie at the end. A text such as `ID = 5) or (ID = 6` is refused on the first parse and never gets as far as the wrapping. What is worth pinning down by hand is `quoted`, with an empty string, a NUL, a quote, a backslash and the byte 0x7f, which must come out as `\x7f`.

@@ -1,6 +1,7 @@
 // Conditions as a user might type them, any bytes: a text that is no
 // condition gives a problem inside it; a condition and its negation never
-// both match, and on a record without nulls exactly one does.
+// both match, and on a record without nulls exactly one does.  A failure
+// shows the whole text, the bytes that do not print escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,37 @@
   return c;
 }
 
+// `bytes` in double quotes, for a report: printable ASCII as it stands, with
+// a backslash before a quote or a backslash; any other byte as \xNN.
+std::string quoted(const std::string &bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// Reports the invariant that `text` breaks, and aborts.
+[[noreturn]] void fail(const std::string &what, const std::string &text) {
+  std::fprintf(stderr, "invariant failed: %s\n  text (%zu bytes): %s\n", what.c_str(), text.size(),
+               quoted(text).c_str());
+  std::abort();
+}
+
+// The problem of a text that is no condition: inside it or at its end, and with a message.
+void checkProblem(const std::string &text, const vwhost::Condition::Problem &p) {
+  const std::string where = "a problem at " + std::to_string(p.at);
+  if (p.at > text.size()) fail(where + ", past the end: " + quoted(p.message), text);
+  if (p.message.empty()) fail(where + " has no message", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,30 +84,28 @@
   vwhost::Condition c;
   vwhost::Condition::Problem p;
   if (!vwhost::Condition::parse(text, kFields, kVisible, &c, &p)) {
-    if (p.at > text.size() || p.message.empty()) {
-      std::fprintf(stderr, "invariant failed: a problem at %zu of %zu: %s\n", p.at, text.size(), p.message.c_str());
-      std::abort();
-    }
+    checkProblem(text, p);
     return 0;
   }
   for (bool nulls : {false, true}) {
     const bool yes = c.matches([&](size_t k) { return cellOf(c.fields()[k], nulls); });
+    const std::string negated = "not (" + text + ")";
     vwhost::Condition n;
-    if (!vwhost::Condition::parse("not (" + text + ")", kFields, kVisible, &n, &p)) {
+    vwhost::Condition::Problem np;
+    if (!vwhost::Condition::parse(negated, kFields, kVisible, &n, &np)) {
       // The text may close a parenthesis of its own and open another: then
-      // the wrapped text is no condition, which is fine.
+      // the wrapped text is no condition, which is fine, but its problem
+      // must hold up like any other.
+      checkProblem(negated, np);
       continue;
     }
     const bool no = n.matches([&](size_t k) { return cellOf(n.fields()[k], nulls); });
     if (yes && no) {
-      std::fprintf(stderr, "invariant failed: a condition and its negation both match: %s\n", text.c_str());
-      std::abort();
+      const std::string record = nulls ? "a record of nulls" : "a record without nulls";
+      fail("a condition and its negation both match " + record, text);
     }
-    if (!nulls && yes == no) {
-      // With every cell a value nothing is unknown: exactly one matches.
-      std::fprintf(stderr, "invariant failed: neither a condition nor its negation matches: %s\n", text.c_str());
-      std::abort();
-    }
+    // With every cell a value nothing is unknown: exactly one matches.
+    if (!nulls && yes == no) fail("neither a condition nor its negation matches a record without nulls", text);
   }
   return 0;
 }
